In the JSON report, `scene_changes` can miss the very stall it exists to show. A frame that begins shortly after a scene is entered but runs past the one-second window is left out of `longest_frame_ms`. A 1.4 second picture upload right after the entry is therefore reported as a change with no long frame at all, and the worse the stall, the likelier it is to be missed. A frame that begins inside the window should count with its full length, even when it ends after the window. Frames that begin later should still stay out.

For each scene, `toJson` walks the frames around the entry and keeps the longest one as `longest_frame_ms`. The walk starts at the frame before the entry and stops at `end`, or earlier, once `_frameEnds[f] - _frameEnds[entered]` exceeds `kSceneChangeMs`, which is 1000. That test looks at when frame `f` ended. A frame that begins a few milliseconds after the entry and works for more than a second therefore fails the test, and because the loop breaks, its length never reaches `longest`.

This defeats the purpose of the number. The comment above `kSceneChangeMs` says that a scene's pictures are uploaded when it first shows, up to a fade later, so a long frame soon after the entry is exactly what the window is meant to catch. With a test on the end, a frame's own length counts against it: a 200 ms upload that starts at once is reported, while a 1400 ms one disappears without a trace in `scene_changes`.

Take an entry frame 10 that ends at 5000 ms, a frame 11 with 8 ms of work that ends at 5016, and a frame 12 with 1400 ms of work that ends at 6420. Today frame 12 gives 1420, which is more than 1000, so the loop breaks and the result is the longest of frames 9 to 11, perhaps 12 ms. If the start of the frame decides, frame 12 begins at 5020, which is 20 ms after the entry frame's end, so it counts and the result is 1400. If frame 13 has 8 ms of work and ends at 6436, it begins 1428 ms after the entry frame's end, and the walk stops there.

The start is not recorded, but it follows from what `noteFrame` stores: the end of the frame less its whole work, `_frameEnds[f] - _frameMs[f]`. I could add a start time to `FrameTimes`, but that would change the header and the host for something the existing series already give. Raising `kSceneChangeMs` would not help either. It would let in unrelated frames from later in the scene, and a stall longer than the new limit would still be lost.

Another candidate for the start is simply the end of the previous frame. If the loop waits between frames, though, that wait would count as part of the next frame, and a short frame after a long pause would look as if it began inside the window. The end less the work avoids this. I still use the previous end as a lower bound. The parts of the work and `endedAt` are probably measured separately, so the difference can reach back before the previous frame was over, and no frame can begin that early. With this bound the starts do not decrease as long as the ends do not, so breaking at the first late frame remains correct.

The comparison becomes `>=` on the start, so a frame that begins exactly 1000 ms after the entry frame's end is outside. For a start time this is the natural boundary, because such a frame follows a full second of window. A frame that ends exactly at 1000 ms after some work of its own began before that, so it is still inside, as it is now.

The change affects ordinary frames at the edge too. A 30 ms frame that ends 1010 ms after the entry frame's end begins at 980, so it now counts where it was left out before. Some reported values may therefore rise slightly even without a real stall. I accept that, because it is the same rule applied to a smaller frame.

The limits around the time window must stay as they are. The next change still caps the walk through `end`, so a stall after this scene's entry frame that belongs to the next scene's window is not credited to this one. A scene noted after the last frame has `entered` equal to the number of frames, so `_frameEnds[entered]` must not be read. Testing `f > entered` first still prevents that. The tests also note frames without `endedAt`, which leaves every end at 0. The lower bound then puts the start of each later frame at 0, so all of them remain inside the time window, as today.

I move the walk out of `toJson` into a small function next to `kSceneChangeMs`, with another one for the start of a frame. The rule then sits beside the comment that defines the window, and the loop in `toJson` only decides where the next change cuts it off. The comments on the window, on the vectors that `noteFrame` fills and on the example with entries at 10 and 15 need to follow.

A test should pin the straddling case with a 1400 ms frame that begins 20 ms after the entry frame's end, and expect 1400. A second case should put a long frame wholly after the window and expect it to be absent. A third should start a frame at exactly 1000 ms, which stays out. It is also worth covering a stall just before another scene's entry, where the next change has to report it.

@@ -4,6 +4,8 @@
  * is the position in the vectors noteFrame fills. noteScene stores the index the next noted frame
  * will get, so a scene has to be noted before the frame it is entered in. toJson computes its
  * summaries afresh from the raw series, and write saves its result.
+ *
+ * A frame is noted with the time it ended; when it began is worked out from that and its work.
  */
 #include "desktop/Report.h"
 
@@ -39,8 +41,9 @@
 // The writer runs only in toJson, so whatever it refers to must still exist then.
 void Report::add(const std::string& key, Writer writer) { _extra[key] = std::move(writer); }
 
-// These five vectors grow together; toJson relies on their equal length when it uses one index for
-// several of them.
+// These five vectors grow together; toJson and its helpers rely on their equal length when they use
+// one index for several of them. Frames are noted in the order they ran, so _frameEnds never
+// decreases, and the search around a scene change can stop at the first frame that is too late.
 void Report::noteFrame(const FrameTimes& ms) {
     _frameMs.push_back(ms.physics + ms.update + ms.draw);
     _physicsMs.push_back(ms.physics);
@@ -68,9 +71,34 @@
 }
 
 // A scene is usually built in the frame before the one it is entered in, and its pictures are
-// uploaded when it first shows, up to a fade later: a change spans the frame before its entry
-// to this long after it (or to the next change).
+// uploaded when it first shows, up to a fade later: a change spans the frame before its entry,
+// the entry frame, and the frames that begin less than this long after the entry frame's end
+// (or those up to the next change).
 constexpr double kSceneChangeMs = 1000;
+
+// When frame f began, in the milliseconds of `ends`: its end less its work. The two are measured
+// apart, so the difference may reach back into the frame before; no frame begins until that one
+// has ended.
+double frameStart(const std::vector<double>& ends, const std::vector<double>& work, size_t f) {
+    const double start = ends[f] - work[f];
+    return f > 0 ? std::max(start, ends[f - 1]) : start;
+}
+
+// The work of the longest frame around the change entered in frame `entered`, looking only at
+// frames before `end`. A frame's start decides whether it belongs to the change: a long upload
+// that begins in time counts in full, however late it ends.
+double longestChangeFrame(const std::vector<double>& ends, const std::vector<double>& work,
+                          size_t entered, size_t end) {
+    end = std::min(end, work.size());
+    double longest = 0;
+    for (size_t f = entered > 0 ? entered - 1 : 0; f < end; ++f) {
+        // Testing f > entered first also keeps ends[entered] from being read when the scene was
+        // noted after the last frame.
+        if (f > entered && frameStart(ends, work, f) - ends[entered] >= kSceneChangeMs) break;
+        longest = std::max(longest, work[f]);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -120,18 +148,12 @@
     }
     rapidjson::Value changes(rapidjson::kArrayType);
     for (size_t i = 0; i < _scenes.size(); ++i) {
-        // With entries at frames 10 and 15, end is 14 and the loop covers 9 to 13. If the next
-        // entry is at 11, the entered + 2 keeps end at 11, so frame 10 itself is still covered.
+        // With entries at frames 10 and 15, end is 14 and the change covers 9 to 13 at most. If the
+        // next entry is at 11, the entered + 2 keeps end at 11, so frame 10 itself is still covered.
         const size_t entered = _sceneFrames[i];
         // Up to the frame before the next change's entry, where that one's window starts.
         const size_t end = i + 1 < _scenes.size() ? std::max(_sceneFrames[i + 1], entered + 2) - 1 : _frameMs.size();
-        double longest = 0;
-        for (size_t f = entered > 0 ? entered - 1 : 0; f < std::min(end, _frameMs.size()); ++f) {
-            // Testing f > entered first also keeps _frameEnds[entered] from being read when the
-            // scene was noted after the last frame.
-            if (f > entered && _frameEnds[f] - _frameEnds[entered] > kSceneChangeMs) break;
-            longest = std::max(longest, _frameMs[f]);
-        }
+        const double longest = longestChangeFrame(_frameEnds, _frameMs, entered, end);
         rapidjson::Value change(rapidjson::kObjectType);
         change.AddMember("scene", rapidjson::Value(_scenes[i].c_str(), a), a);
         change.AddMember("longest_frame_ms", longest, a);
